The QualDistribution stage decides by itself which reads and bases enter its base-quality table. It leaves out QC-failed reads and bases without a call, and it includes unmapped reads. A user who needs another selection has to prepare a different input file. Please let users choose on the stage's command line with --skip_unmapped, --skip_qc_failed and --count_no_calls, each taking true or false. A run that gives none of them must produce the same tables as today. The options should appear in the stage's usage help along with their defaults. Secondary and supplementary reads stay excluded.

The metric already knows how to make these choices. handleRead tests settings->skipQcFailed and settings->skipUnmapped before it looks at a read, and it has a separate loop for settings->countNoCalls that ignores the base letters. The constructor, however, builds both factories with the literals false, true and false for these three settings. As a result the skipUnmapped test never fires in a run of this stage, the skipQcFailed test always applies, and the countNoCalls loop is never entered.

The user cannot change this, because the constructor calls the form of construct that takes only argc, argv and the usage text. In ReadMetricsAlgo that form is meant for stages without options, and it refuses any option as unknown. So the need is not new counting logic but a way to carry three values from the command line to the factories. The base class already offers that: a second construct takes an option table and a handler, and FlagOptions is a ready handler for options whose value is exactly "true" or "false".

I prefer FlagOptions to a handler of my own. It already refuses other values with a message that names the option, and it refuses options it does not know, so a mistyped option still stops the run. Switches without a value would be shorter to type, but skipQcFailed is true by default, and a bare switch could only turn it off under a negated name. With explicit true and false, the three options read the same way, and a script can state a default outright.

The defaults have to be the literals used now: skipUnmapped false, skipQcFailed true, countNoCalls false. I put them in three local variables in the constructor and give the handler pointers to them. The locals only need to live until the factories are created, because the factories copy the values into their own settings. The factories must therefore be created after the options are parsed, which the present order already ensures. In usage-only mode construct returns false, and the constructor leaves before any factory is added, just as it does today.

Both factories should receive the same three values and differ only in the last argument, oqMode. That second table takes no read, so the options have no visible effect on it and it stays blank. I still pass the values instead of leaving literals there, because two factories with different filters would suggest a difference that nobody intends. This work does not try to fill the OQ table.

Each option name is needed twice, once in the table that getopt parses and once in the list that binds names to variables. If the two spellings drifted apart, the parser would accept an option and the handler would then refuse it as unknown. I therefore define each name once as a constant and use it in both places. The table also carries the help texts with the defaults, and the usage line gains [algo_options] so that the help shows where they go.

Take a read with bases ACNGT, qualities 30, 30, 2, 30, 30 and no filter flag set. Today its N is left out, so counts[30] grows by 4 and counts[2] does not change. With no option given, the result is the same. With --count_no_calls=true the other loop runs, so counts[30] grows by 4 and counts[2] by 1. If the same read carries BAM_FQCFAIL, it adds nothing today. With --skip_qc_failed=false it adds 4 to counts[30], and with both options it also adds 1 to counts[2].

Some limits should not move. A quality of 128 or more has no counter, and both loops check kQualities before indexing, so a read stored without qualities adds no bases even with --count_no_calls=true. Secondary and supplementary reads are dropped by a test that depends on no setting, and I leave it that way because they repeat a primary read. Unmapped reads do reach the metric, since the base stage also asks for reads without coordinates. --skip_unmapped=true therefore has a real effect on files that hold such reads.

Several comments need attention too. The opening comment should mention the options and what happens without them. The comment on the factories, which says that the third argument is false in both, becomes wrong and has to go. In handleRead, it helps to say which filters follow the options and that leaving out uncalled bases is now the default and no longer the only behaviour.

A test should first pin the defaults: a run without options and a run that spells out all three defaults must give the same tables, although the command line at the top of the output will differ. Next, a small input with one unmapped read, one QC-failed read and one read containing N should be run with each option flipped on its own, checking that only the expected counters move. Finally, a value such as yes and an unknown option should both be refused.

@@ -1,8 +1,10 @@
 /*
  * Builds a histogram of base qualities over primary reads, one counter per quality value.
  * handleRead fills the counters, merge adds those of another instance, and getTextOutputs prints
- * the values that occurred. The constructor adds two factories, hence two tables in that order;
- * the oqMode one takes no read and ends up with an empty title and no rows.
+ * the values that occurred. Three true/false options of the stage choose which reads and bases
+ * count; without them, QC-failed reads and bases without a call are left out and unmapped reads
+ * are counted. The constructor adds two factories, hence two tables in that order; the oqMode one
+ * takes no read and ends up with an empty title and no rows, whatever the options.
  */
 #include "algo/metrics/QualDistribution.h"
 
@@ -14,10 +16,26 @@
 
 static TemplateAlgoBuilder<QualDistribution> qualDistributionBuilder("QualDistribution", "Metrics");
 
+// Option names, shared by the table below and the constructor, which binds each to its variable.
+static const char* const kSkipUnmappedOption = "skip_unmapped";
+static const char* const kSkipQcFailedOption = "skip_qc_failed";
+static const char* const kCountNoCallsOption = "count_no_calls";
+
+// Each option requires a value, "true" or "false". The defaults are set in the constructor; the
+// help texts repeat them.
+static const OptionTable::Entry kOptions[] = {
+    {kSkipUnmappedOption, 1, 0, "Leave out unmapped reads, true or false (default: false)"},
+    {kSkipQcFailedOption, 1, 0, "Leave out QC-failed reads, true or false (default: true)"},
+    {kCountNoCallsOption, 1, 0, "Count bases without a call, true or false (default: false)"},
+    {nullptr, 0, 0, nullptr},
+};
+
 ReadMetrics* QualityDistributionMetricBuilder::create() { return new QualityDistributionMetric(&settings); }
 
 void QualityDistributionMetric::handleRead(const Read* read, const std::string&, Locus) {
     const uint16_t flag = read->flag;
+    // The first two filters follow the stage's options. Secondary and supplementary reads repeat a
+    // primary one, so no option lets them in.
     if (settings->skipQcFailed && (flag & BAM_FQCFAIL)) return;
     if (settings->skipUnmapped && (flag & BAM_FUNMAP)) return;
     if (flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) return;
@@ -30,15 +48,15 @@
     const uint8_t* q = read->getQuals();
     const char* b = read->getBases();
     // Values of 128 and above (255 marks a read without qualities) have no
-    // counter: such bases are not counted.
+    // counter: such bases are not counted, with or without --count_no_calls.
     if (settings->countNoCalls) {
         for (int i = 0; i < n; i++)
             if (q[i] < kQualities) counts[q[i]]++;
     } else {
         for (int i = 0; i < n; i++) {
             const char c = b[i];
-            // Bases without a call are left out here, whatever their quality; the read itself has
-            // already been counted.
+            // The default: bases without a call are left out here, whatever their quality; the
+            // read itself has already been counted.
             if (c != 'N' && c != 'n' && c != '.' && q[i] < kQualities) counts[q[i]]++;
         }
     }
@@ -79,11 +97,20 @@
 
 QualDistribution::QualDistribution(AlgoContext& context_, int argc, char** argv)
     : ReadMetricsAlgo(context_, argv[0]) {
-    if (!construct(argc, argv,
+    // The defaults; construct overwrites them, through the handler, with the options given.
+    bool skipUnmapped = false;
+    bool skipQcFailed = true;
+    bool countNoCalls = false;
+    FlagOptions handler(name, {{kSkipUnmappedOption, &skipUnmapped},
+                               {kSkipQcFailedOption, &skipQcFailed},
+                               {kCountNoCallsOption, &countNoCalls}});
+    if (!construct(argc, argv, kOptions,
                    "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                   "         --algo %s qd_metrics.txt\n\n"))
+                   "         --algo %s [algo_options] qd_metrics.txt\n\n",
+                   handler))
         return;
-    // The third argument is false in both factories, so bases without a call are left out.
-    addFactory(new QualityDistributionMetricBuilder(false, true, false, false));
-    addFactory(new QualityDistributionMetricBuilder(false, true, false, true));
+    // The factories copy the values, so they are made only now that the options are parsed. Both
+    // get the same filters and differ in oqMode alone.
+    addFactory(new QualityDistributionMetricBuilder(skipUnmapped, skipQcFailed, countNoCalls, false));
+    addFactory(new QualityDistributionMetricBuilder(skipUnmapped, skipQcFailed, countNoCalls, true));
 }
